The rules for an EXIF date value are spelled out several times over: which bytes hold it, which values are recorded, and whether its 19 characters may be overwritten. Reading, writing, listing and the rewritable check can therefore drift apart. One rule is also wrong today: a recorded byte count below zero is taken as "nothing recorded here", so `isRewritableDate` accepts that value and `writeDateAt` overwrites it. Please have each of these rules decided in one place, and treat a negative count as too short for a date. Other results, including the order of the positions, must stay as they are.

The code answers three questions about a date value, and it answers each of them more than once. The first is which bytes hold the dates. `writableDateBytes` tries `dateTarget`, then the owner's EXIF section, then the block's own bytes, and `ImageInfo::dateBytes` repeats the first two steps in its own words before it falls back to `block`. If somebody adds a further home for the dates to one of them, reads and writes go to different bytes and nothing fails loudly.

The second question is whether 19 bytes at a position may be overwritten. `isRewritable` combines a check of the position, a check of the recorded size and a call to `fitsIn`. `writeDateAt` makes the same three checks in a different order, with its own casts. The date planning asks `isRewritableDate` before it produces patches, so a disagreement between the two would mean a plan that promises something the writer refuses, or the reverse.

The third question is which date values are recorded. `recordedSizeAt` goes through the three named positions and then `dateValues`, and `datePositions` goes through the same four sources in the same order with separate loops. A new named date would have to be added to both, and forgetting the size lookup would be easy to miss, because the position would still be listed.

While comparing these copies I find one actual defect. `recordedSizeAt` uses -1 for "no date value was recorded there", and its callers test for any value below zero. The sizes are signed 32-bit fields, though, so a negative count can be stored in a `DateValue` or in `dateTimeSize`. Such a count then looks exactly like the absence of a record, and the size check is skipped.

An example shows the effect. Take 200 date bytes, `dateTimePos` 51 with `dateTimeSize` 10, and an entry in `dateValues` at position 51 with size -5. The present lambda first stores 10, then replaces it by -5 because -5 is smaller. `isRewritable` sees a size below zero, skips the length test, finds that offset 50 plus 19 bytes fits in 200, and answers true. With my version the smallest recorded size is also -5, but it is a present value below 19, so the answer is false and `writeDateAt` writes nothing.

The present result even depends on the order of the records. If `dateTimeSize` is -5 and `dateTimeOriginalSize` is 10, both at position 51, the stored -5 is treated as empty and replaced by 10, and the value is refused. The same two counts in the other order are accepted. Keeping the smallest count in a `std::optional` removes that dependence, since "nothing recorded" no longer shares its representation with a real number. A negative count cannot hold 19 characters, so refusing it matches what the class promises about short values.

For the location of the dates I want one helper, `sharedDateBytes`, that answers `dateTarget` or the data of the owner's EXIF section, and null when there is neither. It can take a `const ImageInfo&` and still return a writable pointer, because both members it follows are pointers to non-const objects. `dateBytes` then falls back to `block.str()`, and `writableDateBytes` falls back to `block.owned()`. A pair of const and non-const overloads, or a template, would only bring the duplication back in another form.

The two fallbacks have to stay different. A block that views another object's bytes can be read but gives null from `owned()`, so `writeDateAt` refuses it while `isRewritableDate` can still say that the value itself has room. I keep that distinction on purpose: the planner probably relies on it for blocks whose bytes are patched through their container, and changing it is not part of this request. For the same reason `rewritableOffset` takes the bytes as a parameter: `writeDateAt` passes its target, and `isRewritableDate` passes `dateBytes()`.

Positions are 1-based and the strings are 0-based, so every check also carries a `pos - 1` and a cast. I put that into `offsetOfSpan`, which returns the offset only when the position is at least 1 and the requested span fits. `writeDateAt` can then use the offset it has just been given, instead of computing it again for the replacement. `mirrorDate` uses the same helper with `text.size()`, not 19, because it also mirrors zone offsets, which are shorter than a date.

`mirrorDate` has no explicit test for a position below 1 at present. A position of 0 becomes the largest `std::size_t`, which `fitsIn` rejects for any span. The helper turns that into a direct test with the same outcome, so nothing is written into the block's own bytes in either case.

For the recorded values, a small function template that calls a visitor with position and size is enough. The size lookup keeps the minimum, and `datePositions` collects the positions and ignores the size. The visiting order is DateTime, DateTimeOriginal, DateTimeDigitized, then the values in `dateValues`, which is the order both loops have now. I prefer this to building a temporary vector of records, which would allocate on every size lookup for no benefit.

The capture date has its own preference order, with DateTimeOriginal first, so it must not share that visitor. There the awkwardness is that `captureDateTime` asks `capturePos` for a position whose date was already parsed, and then parses it again. `captureDateOf` returns position and value together, and both public methods take their part of it. When no date reads, the default values give position 0 and date 0.0, as they do now.

An ordinary case should come out unchanged. With 30 date bytes and no recorded size, position 12 gives offset 11, which equals 30 - 19 and fits, while position 13 gives offset 12 and is refused. Both the present checks and `offsetOfSpan` rely on `fitsIn` for this, so the limit does not move. The range test on the new value still comes before any byte is written. Its place relative to the other checks is not observable, because each of them simply returns false.

A test should pin down the negative count in both orders, with `isRewritableDate` false, `writeDateAt` false and the bytes untouched. Beside it I would keep a recorded size of 19 that is accepted and one of 18 that is refused, a position with no record that is accepted when it fits, and a position shared by two tags that appears once in `datePositions`. A block with bytes of its own next to a separate `dateTarget` is also worth a case, because a write must then appear in both. No signature changes, so callers need no adjustment; the only difference they can notice is that a value with a negative recorded count is now left alone.

@@ -40,34 +40,69 @@
     return negative ? -value : value;
 }
 
-// The bytes a date is written into.
-std::string* writableDateBytes(ImageInfo& info) {
+// The bytes set for the dates, else those of the owner's EXIF section; null when there are neither, and the dates
+// live in the object's own block.
+std::string* sharedDateBytes(const ImageInfo& info) {
     if (info.dateTarget != nullptr) return info.dateTarget;
     if (info.owner != nullptr) {
         if (JpegSection* section = info.owner->exifSection()) return &section->data;
     }
-    return info.block.owned();
+    return nullptr;
 }
 
-// Byte count of the recorded date value at `pos` (the smallest, should two tags of different counts point there);
-// -1 when no date value was recorded there.
-std::int64_t recordedSizeAt(const ImageInfo& info, std::int64_t pos) {
-    std::int64_t size = -1;
-    const auto take = [&](std::int64_t at, std::int64_t count) {
-        if (at == pos && (size < 0 || count < size)) size = count;
-    };
-    take(info.dateTimePos, info.dateTimeSize);
-    take(info.dateTimeOriginalPos, info.dateTimeOriginalSize);
-    take(info.dateTimeDigitizedPos, info.dateTimeDigitizedSize);
-    for (const DateValue& value : info.dateValues) take(value.pos, value.size);
-    return size;
+// The bytes a date is written into; null when they would be the block's and it only views another object's.
+std::string* writableDateBytes(ImageInfo& info) {
+    std::string* shared = sharedDateBytes(info);
+    return shared != nullptr ? shared : info.block.owned();
 }
 
-// A date value that can be moved: readable, and wholly inside its value and the bytes.
-bool isRewritable(const ImageInfo& info, std::int64_t pos) {
-    const std::int64_t size = recordedSizeAt(info, pos);
-    return pos >= 1 && (size < 0 || size >= static_cast<std::int64_t>(kDateLength)) &&
-           fitsIn(info.dateBytes().size(), static_cast<std::size_t>(pos - 1), kDateLength);
+// Calls visit(pos, size) for every recorded date value: the three named ones, then those met in the walk. A value
+// recorded more than once is visited as often.
+template <typename Visit>
+void forEachRecordedDate(const ImageInfo& info, Visit visit) {
+    visit(info.dateTimePos, info.dateTimeSize);
+    visit(info.dateTimeOriginalPos, info.dateTimeOriginalSize);
+    visit(info.dateTimeDigitizedPos, info.dateTimeDigitizedSize);
+    for (const DateValue& value : info.dateValues) visit(value.pos, value.size);
+}
+
+// Byte count of the recorded date value at `pos` (the smallest, should two tags of different counts point there; a
+// negative one counts as it stands); none when no date value was recorded there.
+std::optional<std::int64_t> recordedSizeAt(const ImageInfo& info, std::int64_t pos) {
+    std::optional<std::int64_t> smallest;
+    forEachRecordedDate(info, [&](std::int64_t at, std::int64_t size) {
+        if (at == pos && (!smallest || size < *smallest)) smallest = size;
+    });
+    return smallest;
+}
+
+// The 0-based offset of the 1-based `pos`; none when the `length` bytes from there leave a block of `size` bytes.
+std::optional<std::size_t> offsetOfSpan(std::size_t size, std::int64_t pos, std::size_t length) {
+    if (pos < 1) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(pos - 1);
+    if (!fitsIn(size, offset, length)) return std::nullopt;
+    return offset;
+}
+
+// Where the date at `pos` starts in `bytes`; none when its 19 characters would leave its recorded value or the bytes.
+std::optional<std::size_t> rewritableOffset(const ImageInfo& info, const std::string& bytes, std::int64_t pos) {
+    const std::optional<std::int64_t> recorded = recordedSizeAt(info, pos);
+    if (recorded && *recorded < static_cast<std::int64_t>(kDateLength)) return std::nullopt;
+    return offsetOfSpan(bytes.size(), pos, kDateLength);
+}
+
+// The date the photo was taken and the position it is read from; both 0 when none is readable.
+struct CaptureDate {
+    std::int64_t pos = 0;
+    double value = 0.0;
+};
+
+CaptureDate captureDateOf(const ImageInfo& info) {
+    for (const std::int64_t pos : {info.dateTimeOriginalPos, info.dateTimeDigitizedPos, info.dateTimePos}) {
+        const double value = info.readDateAt(pos);
+        if (value != 0.0) return {pos, value};
+    }
+    return {};
 }
 
 
@@ -89,11 +124,8 @@
 }
 
 const std::string& ImageInfo::dateBytes() const {
-    if (dateTarget != nullptr) return *dateTarget;
-    if (owner != nullptr) {
-        if (const JpegSection* section = owner->exifSection()) return section->data;
-    }
-    return block;
+    const std::string* shared = sharedDateBytes(*this);
+    return shared != nullptr ? *shared : block.str();
 }
 
 double ImageInfo::readDateAt(std::int64_t pos) const {
@@ -104,13 +136,10 @@
 bool ImageInfo::writeDateAt(std::int64_t pos, double value) {
     std::string* target = writableDateBytes(*this);
     if (target == nullptr) return false;
-    std::string& bytes = *target;
-    if (pos < 1 || !fitsIn(bytes.size(), static_cast<std::size_t>(pos - 1), kDateLength)) return false;
-    const std::int64_t recordedSize = recordedSizeAt(*this, pos);
-    if (recordedSize >= 0 && recordedSize < static_cast<std::int64_t>(kDateLength)) return false;
-    if (!isDateTimeInRange(value)) return false;
+    const std::optional<std::size_t> offset = rewritableOffset(*this, *target, pos);
+    if (!offset || !isDateTimeInRange(value)) return false;
     const std::string text = exifDateText(value);
-    bytes.replace(static_cast<std::size_t>(pos - 1), kDateLength, text);
+    target->replace(*offset, kDateLength, text);
     mirrorDate(pos, text);
     return true;
 }
@@ -119,9 +148,9 @@
     // A block that views the bytes written needs nothing; one with bytes of its own gets the same text at the same
     // place. The records keep their value's first bytes.
     std::string* own = block.owned();
-    if (own != nullptr && own != writableDateBytes(*this) &&
-        fitsIn(own->size(), static_cast<std::size_t>(pos - 1), text.size())) {
-        own->replace(static_cast<std::size_t>(pos - 1), text.size(), text);
+    if (own != nullptr && own != writableDateBytes(*this)) {
+        const std::optional<std::size_t> offset = offsetOfSpan(own->size(), pos, text.size());
+        if (offset) own->replace(*offset, text.size(), text);
     }
     for (auto* list : {&entries, &thumbEntries}) {
         for (TagEntry& entry : *list) {
@@ -133,28 +162,22 @@
 }
 
 std::int64_t ImageInfo::capturePos() const {
-    for (const std::int64_t pos : {dateTimeOriginalPos, dateTimeDigitizedPos, dateTimePos}) {
-        if (pos > 0 && readDateAt(pos) != 0.0) return pos;
-    }
-    return 0;
+    return captureDateOf(*this).pos;
 }
 
 double ImageInfo::captureDateTime() const {
-    const std::int64_t pos = capturePos();
-    return pos > 0 ? readDateAt(pos) : 0.0;
+    return captureDateOf(*this).value;
 }
 
 bool ImageInfo::isRewritableDate(std::int64_t pos) const {
-    return isRewritable(*this, pos);
+    return rewritableOffset(*this, dateBytes(), pos).has_value();
 }
 
 std::vector<std::int64_t> ImageInfo::datePositions() const {
     std::vector<std::int64_t> positions;
-    auto add = [&positions](std::int64_t pos) {
+    forEachRecordedDate(*this, [&positions](std::int64_t pos, std::int64_t) {
         if (pos > 0 && std::find(positions.begin(), positions.end(), pos) == positions.end()) positions.push_back(pos);
-    };
-    for (const std::int64_t pos : {dateTimePos, dateTimeOriginalPos, dateTimeDigitizedPos}) add(pos);
-    for (const DateValue& value : dateValues) add(value.pos);
+    });
     return positions;
 }
 
